Splitting a query in `form_decode` handles a missing separator twice, in two different ways, and its loop bound needs a comment with a worked example to be believed. Make the splitting simple enough to check at a glance, with the same decoded pairs as today.

`form_decode` cuts text at a separator in two places: at "&" to get a piece, and at "=" to get a name and value. Both cuts mean "take what precedes the separator and continue after it", yet each deals with `npos` differently. The first replaces it with `query.size()`, while the second passes it to `substr` for the name and tests for it again in a ternary for the value. The outer loop also carries `pos`, which may equal the size or end one past it, hence the comment explaining why `<=` is safe.

I want one small helper, `take_until`, that returns the text before a separator and leaves the remainder in the view it was given. The `npos` case is then decided in one place. Since `query` is a by-value `std::string_view`, the loop can consume it directly and run until it is empty, so `pos` is no longer needed. Merely changing the bound to `<` would tidy the trailing round but keep the index arithmetic and both `npos` branches.

For "a=1&" the present loop decodes "a=1", sets `pos` to 4, and goes round once more for an empty piece, finishing with `pos` at 5. With the helper, the first cut leaves `query` empty and the loop stops after one round. Both give the single pair "a", "1". For "a=1&b" the second piece is "b": today `eq` is `npos` and the ternary supplies an empty value, whereas the helper returns "b" and leaves `piece` empty. The pair is "b" with an empty value either way.

Termination is the point to get right: each cut on a non-empty `query` either empties it or drops at least the separator, so the skip for empty pieces cannot loop forever. Cutting at the first "=" keeps "e=x=y" as "e" and "x=y". The existing codec test already pins repeated "&", a piece without "=", an empty name, a second "=" and an empty query; a trailing "&" would be a useful addition.

@@ -58,6 +58,15 @@
   return valid_utf8(bytes);
 }
 
+// Returns the text before the first `sep` and leaves in `rest` what follows it. Without a `sep`
+// that is the whole text, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view bytes) {
@@ -80,20 +89,12 @@
 
 Pairs form_decode(std::string_view query) {
   Pairs out;
-  size_t pos = 0;
-  // `pos` may equal the size: for "a=1&" the last round sees an empty piece at 4, skips it and
-  // ends with `pos` 5.
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view piece = query.substr(pos, amp - pos);
-    pos = amp + 1;
+  while (!query.empty()) {
+    std::string_view piece = take_until(query, '&');
     if (piece.empty()) continue;
-    size_t eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    // A piece without "=" is a name with an empty value.
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    out.emplace_back(form_unescape(name), form_unescape(value));
+    std::string_view name = take_until(piece, '=');
+    // `piece` now holds just the value, which is empty if there was no "=".
+    out.emplace_back(form_unescape(name), form_unescape(piece));
   }
   return out;
 }
